When a club without a manager takes on an unemployed one, it takes the first in the list whose rating suits the club, even if a later, equally suitable manager has that club as his favourite. Such a manager should get the job ahead of the others, so that appointments feel less arbitrary. Where no suitable supporter is available, the choice should stay as it is today.

For each vacancy that passes the 1 in 3 draw, the present loop walks the unemployed managers in list order. It skips the user's own person, anyone whose rating is not strictly between strength - 10 and strength + 10, and anyone whose m_DislikedClub is the vacancy. The first person to get past those checks has his m_Club set to the club. A grudge against the club is therefore respected, but the opposite feeling, m_FavouriteClub, is never consulted, although every loaded TPerson carries it.

I want a favourite club to count only as a preference among managers who are already eligible. Widening the rating band for supporters would put weak managers into strong clubs, and a random bonus would add draws to the game's seeded sequence and shift whatever is drawn afterwards. Sorting the unemployed list per vacancy would also work, but it reorders everyone just to promote one person. A single pass that remembers the first suitable manager and stops early at a suitable supporter is enough. I put the eligibility checks in FitsVacancy and the choice in ChooseManager, so the calling code only has to ask whether somebody was found and the appointment statements can stay as they are.

Take a vacancy at club 7 with strength 60, and two unemployed managers in this order: one rated 55 with no favourite club, and one rated 62 whose favourite club is 7. Under the present lines the manager rated 55 gets the job, because he is met first. Under the new lines he is only remembered, the search goes on, and the manager rated 62 is returned. If the supporter is rated 70 instead, he fails the open upper bound, since 70 is not below 70, and the manager rated 55 is still appointed.

A manager can have the same club as both favourite and disliked, for example after being sacked by the club he supports. FitsVacancy still rejects him, so the grudge wins and he does not go straight back. The user's own person stays excluded even when the vacancy is his favourite club. With two suitable supporters, the earlier one in the list is taken. Once somebody suitable is remembered, the others who do not support the club are passed over before GetManagerRating is called, so the longer search costs little more than an integer comparison per person. When nobody fits, ChooseManager returns null and the appointment block is skipped, just as the present loop ends without appointing anyone.

The declared promise of at most one appointment of an unemployed manager per call is unaffected, because only the choice of person changes. A test should place a suitable supporter behind a suitable manager with no such tie and expect the supporter to be appointed. It should also cover a supporter outside the rating band and one who dislikes the club, and expect the other manager in both cases. Because of the 1 in 3 draw, such a test needs a fixed seed or repeated calls until the vacancy is filled.

@@ -39,6 +39,33 @@
 void TransferNews(const std::string& key, int person, int club)
 {
     TNewsItem::Create(2, key, person, club, 0, 0, std::nullopt, 0, 0, 0, 0, 0.0f, "", 1);
+}
+
+// Whether the unemployed manager can take over the vacant club of that strength.
+bool FitsVacancy(const TPerson& person, int vacancy, int strength)
+{
+    if (person.m_Id == gMyPersonId) return false;
+    const float rating = person.GetManagerRating();
+    // Both ends are open: a club of strength 60 takes ratings above 50 and below 70, not
+    // 50 or 70 themselves.
+    if (!(rating > static_cast<float>(strength - 10) && rating < static_cast<float>(strength + 10))) return false;
+    return person.m_DislikedClub != vacancy;
+}
+
+// The first fitting manager whose favourite club has the vacancy, else the first fitting one; null when
+// nobody fits.
+TPersonPtr ChooseManager(const TPersonList& unemployed, int vacancy, int strength)
+{
+    TPersonPtr choice;
+    for (const TPersonPtr& person : unemployed) {
+        const bool supporter = person->m_FavouriteClub == vacancy;
+        // Once somebody fits, only a supporter of the club can still take his place.
+        if (choice && !supporter) continue;
+        if (!FitsVacancy(*person, vacancy, strength)) continue;
+        if (supporter) return person;
+        choice = person;
+    }
+    return choice;
 }
 
 } // namespace
@@ -95,13 +122,7 @@
         WriteLog("Vacancies:" + std::to_string(vacancy));
         const int strength = GetDbInt("strength", "club", vacancy);
         if (Rand(1, 3) != 1) continue;
-        for (const TPersonPtr& person : unemployed) {
-            if (person->m_Id == gMyPersonId) continue;
-            const float rating = person->GetManagerRating();
-            // Both ends are open: a club of strength 60 takes ratings above 50 and below 70, not
-            // 50 or 70 themselves.
-            if (!(rating > static_cast<float>(strength - 10) && rating < static_cast<float>(strength + 10))) continue;
-            if (person->m_DislikedClub == vacancy) continue;
+        if (const TPersonPtr person = ChooseManager(unemployed, vacancy, strength)) {
             person->m_Club = vacancy;
             person->m_JoinedClubDate = gGameDate;
             person->m_ContractStart = gGameDate;
